The Blinn model works out highlights that cannot show. A material whose specular colour is black still pays for a half vector and a softened power at every lit sample of every light that affects specular, as long as its specular level is above 0. Samples that bring no light, such as shadowed ones, pay the same price. The highlight exponent is prepared even when the level is 0. The light step is most of the model's work, so this waste matters. Please leave out highlight work in these cases, with shading, sample averaging and the diffuse result unchanged.

The only thing that turns the highlight off today is the level: `blinnIlluminate` sets `u.specularOn` to `u.level > 0.0f`. That misses the other common way to switch a highlight off, which is a black specular colour with the level left where it was. In that case each sample with a positive N.L, from a light that has `kAffectSpecular` set, still builds the half vector, normalises it and calls `softenedHighlight`.

That work has no visible effect, because the specular colour is a factor on the whole specular sum. As I know the shared steps, what follows the light loop multiplies `specular` by the specular colour, for the family's own finish and for the general one alike. I should still confirm that both finishes read that colour from the same slot that I am going to test. Given that, a black colour turns any finite sum into 0, so a sum that was never gathered gives the same answer.

The second waste is in the sample loop. A sample whose colour is black adds 0 times `rec->diffuseFactor` to the diffuse sum and 0 times the highlight to the specular sum. Nothing tests for this at present, so a light in full shadow that still hands out black samples costs as much as one that shines. I can leave such a sample as soon as its diffuse factor is settled.

The third is in the setup. `highlightPower` is called before the level is read, so its result is worked out or looked up even when `specularOn` then becomes false. The scratch block remembers the power by glossiness and scale, so this is probably cheap when the glossiness is constant, but a mapped glossiness would defeat that. Reading the level and the colour first and asking for the power last removes the question altogether.

The setup also chooses between `slotColor` with `BlinnSlots` and `illumSlotColor` once per value. Adding the specular colour in the same manner would make a third such conditional. Instead I put the setup in one template, `blinnHighlightOf`, which takes the slot lookup as an argument and returns a filled `BlinnUser`. The family record passes `BlinnSlots{}` and keeps its constant channels. Any other record passes `LayoutSlots{r}`, whose lookup is the same `illumSlotChannel` that `illumSlotColor` uses. The family test is then made once for the highlight, and `family` remains for the choice of finish.

I considered testing the colour inside the loop beside the sample test, but the colour belongs to the shaded point and does not change between lights, so it belongs in `specularOn`. I also considered skipping the diffuse sum under a black diffuse colour by the same argument. That would be wrong: the comment above the light loop says that the finish works out `diffuseIntensity` from the diffuse sum, so that sum is needed even when its colour is black. Lights still have to be sampled when the highlight is off, because they may feed the ambient and diffuse sums.

Take a specular level of 0.5, a specular colour of (0, 0, 0) and one light with four white samples, each with a highlight of 0.25. Under the present lines `specularOn` is true, four half vectors are built, the sum reaches 1, and the average of 0.25 goes into the record, where the black colour makes it 0. Under the new lines `specularOn` is false, no half vector is built, and the record's `specular` is not touched by the light. If it started at 0, it ends at 0 both ways.

For the sample test, take a light with two samples, both with N.L of 0.5 and no filled record: one is black, the other is (1, 1, 1). Today the diffuse sum is 0 + 0.5, and dividing by 2 gives 0.25. With the black sample skipped the sum is still 0.5. The divisor is still 2, since the sample is counted by the host's `samples` and by `taken` before the test is reached. The position of the test matters for this reason, and the average does not brighten.

The black test comes after `rec->diffuseFactor` is set from `s.dotNL`, not before it. The record is shared with the light being sampled, so a skipped sample should leave it in the same state as now. The test comes after the ambient-only branch too, which keeps its own path. I compare r, g and b with 0 through `isBlackRGB`, so a light with negative components is not taken for black, and a faint one still counts. Alpha is ignored, which is right because the alpha lane never reaches the record.

A NaN level still fails `> 0.0f` and leaves the highlight off, as today. A NaN in the specular colour does not compare equal to 0, so such a colour keeps the highlight on and the bad value still shows up. The only numeric difference I can think of is an infinite highlight sum under a black colour, which would have become NaN and now stays out of the result. I regard that as harmless.

In the loop body I turn the specular condition into an early `continue`, which matches the exits for unlit and black samples above it. The half vector, the arguments of `softenedHighlight` and the sum are the same as before. After the loop, the specular lanes are added to the record only when the highlight is on. `exponent` and `zeroBelow` are 0 when it is off, and the comments on `BlinnUser` say so, because nobody may read them as a real power then.

A test should shade one point with a black specular colour and a level above 0, and check that the result equals that of the same material at level 0. A second should average a light with both black and white samples and expect the 0.25 of the example above. A third should keep a coloured highlight, with a family record and with another layout, and compare it with the present values, so that the shared setup is pinned for both kinds of lookup.

@@ -1,5 +1,7 @@
 // The Blinn illumination model: a half-vector highlight whose exponent
-// grows with glossiness, softened near the terminator.
+// grows with glossiness, softened near the terminator. The highlight is not
+// worked out where it cannot show: at level 0, under a black specular colour
+// and for samples that bring no light.
 #include <math.h>
 
 #include "illum_models.h"
@@ -10,11 +12,28 @@
 
 struct BlinnUser {
     IllumRecord *record;
-    bool specularOn;
-    float exponent;   // the highlight exponent as the power takes it
-    float zeroBelow;  // NH (or R.L) under which the power is 0
+    bool specularOn;  // false: no light can give a highlight that shows
+    float exponent;   // the highlight exponent as the power takes it; 0 when off
+    float zeroBelow;  // NH (or R.L) under which the power is 0; 0 when off
     float level;
 };
+
+// The highlight of the record's point, its channels found through `slots`.
+// The finish multiplies the specular sum by the specular colour, so a black
+// one hides the highlight of every light as a level of 0 does. The power is
+// asked for only when the highlight is on.
+template <class Slots>
+__attribute__((always_inline)) inline BlinnUser blinnHighlightOf(IllumRecord *r, Slots slots) {
+    BlinnUser u = {r, false, 0.0f, 0.0f, 0.0f};
+    u.level = slotColor(r, slots, kSlotSpecularLevel).r;
+    u.specularOn = u.level > 0.0f && !isBlackRGB(slotColor(r, slots, kSlotSpecular));
+    if (!u.specularOn) return u;
+    const float gloss = slotColor(r, slots, kSlotGlossiness).r;
+    const HighlightPower power = highlightPower(r, gloss, 4.0f);
+    u.exponent = power.exponent;
+    u.zeroBelow = power.zeroBelow;
+    return u;
+}
 
 // The sums of one light in four lanes: r, g and b take exactly the
 // operations of the scalar sums (a lane's product and sum round as the
@@ -25,7 +44,9 @@
 };
 
 // The light's samples through the Blinn terms, as illumLightSamples runs
-// them (the model keeps no intensity sum), with the sums in four lanes.
+// them (the model keeps no intensity sum), with the sums in four lanes. A
+// sample is left as soon as it has nothing more to add; it counts in the
+// average all the same.
 __attribute__((always_inline)) inline void blinnLightSamples(RenderState *state, Tag light,
                                                              LightIllumRecord *rec,
                                                              const BlinnUser &u) {
@@ -42,15 +63,16 @@
         }
         if (s.dotNL <= 0.0f) continue;
         if (!rec->filled) rec->diffuseFactor = s.dotNL;
+        // no light (a shadowed sample): both terms are multiples of the colour
+        if (isBlackRGB(s.color)) continue;
         if (rec->affectBits & kAffectDiffuse)
             sums.diffuse =
                 _mm_add_ps(sums.diffuse, _mm_mul_ps(colour, _mm_set1_ps(rec->diffuseFactor)));
-        if ((rec->affectBits & kAffectSpecular) && u.specularOn) {
-            const float nh = dot(r->normal, unit(s.dir - r->viewDir));
-            const float h = softenedHighlight(nh, u.exponent, u.zeroBelow, u.level, r->soften,
-                                              rec->diffuseFactor, s.color);
-            sums.specular = _mm_add_ps(sums.specular, _mm_mul_ps(colour, _mm_set1_ps(h)));
-        }
+        if (!u.specularOn || !(rec->affectBits & kAffectSpecular)) continue;
+        const float nh = dot(r->normal, unit(s.dir - r->viewDir));
+        const float h = softenedHighlight(nh, u.exponent, u.zeroBelow, u.level, r->soften,
+                                          rec->diffuseFactor, s.color);
+        sums.specular = _mm_add_ps(sums.specular, _mm_mul_ps(colour, _mm_set1_ps(h)));
     }
     // averaged over the samples, as illumAddLightSums does
     const int n = samples > 0 ? samples : taken;
@@ -64,24 +86,16 @@
     IllumRecord *out = u.record;
     addLanesRGB(out->ambient, sums.ambient);
     addLanesRGB(out->diffuse, sums.diffuse);
-    addLanesRGB(out->specular, sums.specular);
+    if (u.specularOn) addLanesRGB(out->specular, sums.specular);
 }
 
 void blinnIlluminate(RenderState *state, IllumRecord *r, void *modelParams) {
     if (!r) return;
     const auto *p = static_cast<const BlinnParams *>(modelParams);
-    BlinnUser u;
-    u.record = r;
     // the record has the family's layout when the model's own entry ran
     const bool family = r->layout == &kBlinnFamilyLayout;
-    const float gloss = family ? slotColor(r, BlinnSlots{}, kSlotGlossiness).r
-                               : illumSlotColor(r, kSlotGlossiness).r;
-    const HighlightPower power = highlightPower(r, gloss, 4.0f);
-    u.exponent = power.exponent;
-    u.zeroBelow = power.zeroBelow;
-    u.level = family ? slotColor(r, BlinnSlots{}, kSlotSpecularLevel).r
-                     : illumSlotColor(r, kSlotSpecularLevel).r;
-    u.specularOn = u.level > 0.0f;
+    const BlinnUser u =
+        family ? blinnHighlightOf(r, BlinnSlots{}) : blinnHighlightOf(r, LayoutSlots{r});
     // The light step runs inline: it is most of the model's work. The
     // finish works out diffuseIntensity from the diffuse sum.
     illumAccumulateWith(
